The sandbox's media host misreads some Range headers. A bound that is not a number counts as absent, so "bytes=x-100" returns the last 100 bytes, although an unreadable range should get the whole file. A start too large for 64 bits also gets the whole file instead of 416, and a suffix length that large is ignored rather than clipped to the file. An end at the 64-bit maximum, or any suffix range on an empty file, gives a 206 with an impossible Content-Range; these should be clipped and answered with 416 respectively. Clients tested against the sandbox need answers they can trust.

RangeOf splits the text after "bytes=" at the first dash and passes each side to Number, which returns a bool. That bool is false in three different situations: the side is empty, the side contains something other than digits, or the side is all digits but exceeds 64 bits. RangeOf stores the results as hasFirst and hasLast, so it treats all three as "the bound is not there". Only the first of them really means that.

The malformed case does the most harm, because the answer looks deliberate. Take a file of 1000 bytes and "bytes=x-100". Number fails on "x", hasFirst is false, last is 100, and the suffix branch returns First 900 and End 1000. The client receives 206 with "bytes 900-999/1000" for a header that never asked for a suffix. The mirror case "bytes=100-x" becomes "bytes=100-" and yields 100 to 1000. In both cases the range should be dropped, as the comments here already promise for other units and lists of ranges.

The oversized case fails in the same way, with a different outcome. For "bytes=99999999999999999999-", std::from_chars reports result_out_of_range, Number returns false, and both bounds count as absent, so the whole file is served. A start that large lies past the end of the file and should be unsatisfiable, just as 5000 is for a file of 1000 bytes. A suffix length of 99999999999999999999 also falls back to the whole file, whereas "bytes=-5000" gives the whole file as a part. An oversized end happens to come out right, because a missing end means "up to the size".

There is also an arithmetic problem at the top of the range. The final return computes last + 1 before it clips to file.Size. With "bytes=0-18446744073709551615" the addition wraps to 0, std::min picks 0, and the result is a Part with First 0 and End 0. AnswerMedia then prints range.End - 1, which wraps back, so Content-Range becomes "bytes 0-18446744073709551615/1000". The correct result is End 1000 and "bytes 0-999/1000".

An empty file produces the same kind of nonsense through the suffix branch. With Size 0 and "bytes=-5", the branch subtracts std::min(5, 0) from 0 and returns a Part from 0 to 0, which again prints an End - 1 that wraps. "bytes=0-" on the same file is already unsatisfiable, because first >= file.Size holds. I want the suffix form to agree with it, since a Content-Range cannot describe a part without bytes.

The root cause of the first two problems is that a bool cannot tell these situations apart, so I replace Number with BoundOf, which returns a small TBound holding a kind and a value. The kinds are Absent, Number and Malformed. Empty text is Absent, text that std::from_chars does not consume to its end is Malformed, and everything else is Number. For non-empty text, a failure to find any digit leaves the end pointer at the start, so one comparison with the end of the text covers signs, blanks and trailing junk.

For digits beyond 64 bits, std::from_chars still consumes the whole run and leaves the value untouched. BoundOf then uses the largest std::uint64_t. Saturating works because the largest value lies at or beyond the size of any file: a start with that value is always at least file.Size, a suffix with that value is clipped by std::min, and an end with that value is clipped as well. The alternative is a fourth kind for oversized numbers, but RangeOf would then need a special case in every branch to reach the same answers.

In RangeOf, a malformed bound on either side returns the whole range before anything else is decided. I considered making it unsatisfiable instead. However, 416 tells the client that it asked for bytes the file does not have, and here the request could not be read at all. The function already serves the whole file when the dash or the unit is missing, so ignoring the header fits what surrounds it. An end before the start keeps its 416, since both bounds are readable there and the present comment states that result on purpose.

For the wrap, I take last.Value + 1 only when last.Value is below file.Size, and file.Size otherwise. Below the size the addition cannot overflow, and at or above it the clipped result is the same as std::min gives for ordinary values. Together with the empty-file check, this guarantees that a Part always holds at least one byte. I state that in the TByteRange struct and beside the Content-Range header, because End - 1 depends on it.

The comment on RangeOf suggests that httplib screens Range headers before the handler runs, so some of these inputs are probably rejected earlier, depending on the library version. That still has to be checked, and it decides which cases can be exercised over a real connection. It does not change the need, because AnswerMedia clears the ranges that httplib parsed so that the sandbox can answer by its own rules, and those rules should hold without help from the library.

Well-formed requests for a non-empty file keep their results when their bounds are below the 64-bit maximum. On a file of 1000 bytes, "bytes=-100" still gives 900 to 1000, "bytes=900-5000" still gives 900 to 1000, and "bytes=-0" is still unsatisfiable. "bytes=-" still has two absent bounds and gets the whole file. AnswerMedia's signature does not change, so the sandbox's call with the file, the request, the response and the cut compiles as before. The only new include is <limits>, for the saturated value.

A test should pin down each distinct outcome on a file of known size: "bytes=x-100" and "bytes=100-x" give 200 without Content-Range, a start beyond 64 bits gives 416, a suffix beyond 64 bits gives 206 over the whole file, and an end of 18446744073709551615 gives a Content-Range that stops at the last byte. An empty file with a suffix range should give 416. Calling AnswerMedia directly with a constructed httplib::Request avoids any dependence on what the library rejects first.

@@ -1,7 +1,8 @@
 /*
  * Answers an HTTP request for a FillMedia file and handles a single byte range itself. RangeOf
  * checks the Range and If-Range headers against the file's size and ETag and classifies the
- * request as whole, part or unsatisfiable. AnswerMedia sets the status and headers from that
+ * request as whole, part or unsatisfiable; a Range header with a bound that is not a decimal
+ * number is ignored. AnswerMedia sets the status and headers from that
  * result, then installs an httplib content provider that fills a shared buffer one 64 KiB block at
  * a time. The TMediaCut value chooses chunked transfer, a full answer, or an answer that stops
  * early.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,21 +24,36 @@
 constexpr std::size_t kBlock = 64 * 1024;
 
 struct TByteRange {
+  // A Part always holds at least one byte; a range without any is Unsatisfiable.
   enum class TKind { Whole, Part, Unsatisfiable };
   TKind Kind = TKind::Whole;
   std::uint64_t First = 0;
   std::uint64_t End = 0;  // one past the last byte
 };
 
-// Accepts only a non-empty string made entirely of decimal digits; a sign, a blank or trailing
-// text fails.
-bool Number(std::string_view text, std::uint64_t& value) {
+// One side of the dash in a byte range.
+struct TBound {
+  enum class TKind { Absent, Number, Malformed };
+  TKind Kind = TKind::Absent;
+  std::uint64_t Value = 0;  // for a Number
+};
+
+// Reads one side of the dash. Empty text is an absent bound; text that is not made entirely of
+// decimal digits (a sign, a blank, trailing text) is a malformed one. A number beyond 64 bits
+// becomes the largest value, which no file's last byte reaches.
+TBound BoundOf(std::string_view text) {
+  if (text.empty()) return {TBound::TKind::Absent, 0};
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  // Without a leading digit, end stays at the start of the text.
+  if (end != text.data() + text.size()) return {TBound::TKind::Malformed, 0};
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return {TBound::TKind::Number, value};
 }
 
 // The request's one range of a file of Size bytes; anything else that
-// httplib let through (another unit, several ranges) asks for the whole file.
+// httplib let through (another unit, several ranges, a bound that is not a
+// number) asks for the whole file.
 TByteRange RangeOf(const httplib::Request& req, const TMediaFile& file) {
   TByteRange range{TByteRange::TKind::Whole, 0, file.Size};
   if (!req.has_header("Range")) return range;
@@ -50,22 +67,31 @@
   text.remove_prefix(kUnit.size());
   const auto dash = text.find('-');
   if (dash == std::string_view::npos) return range;
-  std::uint64_t first = 0, last = 0;
-  const bool hasFirst = Number(text.substr(0, dash), first);
-  const bool hasLast = Number(text.substr(dash + 1), last);
+  const TBound first = BoundOf(text.substr(0, dash));
+  const TBound last = BoundOf(text.substr(dash + 1));
+  // A malformed bound is not an absent one: bytes=x-100 does not ask for the last 100 bytes. Such
+  // a header is ignored.
+  if (first.Kind == TBound::TKind::Malformed || last.Kind == TBound::TKind::Malformed) {
+    return range;
+  }
+  const bool hasFirst = first.Kind == TBound::TKind::Number;
+  const bool hasLast = last.Kind == TBound::TKind::Number;
   if (!hasFirst && !hasLast) return range;
   if (!hasFirst) {  // the last N bytes
-    // bytes=-0 asks for no bytes and is unsatisfiable, while bytes=-N with N past the size gives
-    // the whole file as a part. Example: size 1000 with bytes=-100 gives First 900 and End 1000.
-    if (last == 0) return {TByteRange::TKind::Unsatisfiable, 0, 0};
-    return {TByteRange::TKind::Part, file.Size - std::min(last, file.Size), file.Size};
+    // bytes=-0 asks for no bytes and is unsatisfiable, as is any suffix of an empty file, while
+    // bytes=-N with N past the size gives the whole file as a part. Example: size 1000 with
+    // bytes=-100 gives First 900 and End 1000.
+    if (last.Value == 0 || file.Size == 0) return {TByteRange::TKind::Unsatisfiable, 0, 0};
+    return {TByteRange::TKind::Part, file.Size - std::min(last.Value, file.Size), file.Size};
   }
   // A start at or past the size, or an end before the start, is unsatisfiable; an end past the
   // size is clipped. Example: size 1000 with bytes=900-5000 gives 900 to 1000.
-  if (first >= file.Size || (hasLast && last < first)) {
+  if (first.Value >= file.Size || (hasLast && last.Value < first.Value)) {
     return {TByteRange::TKind::Unsatisfiable, 0, 0};
   }
-  return {TByteRange::TKind::Part, first, hasLast ? std::min(last + 1, file.Size) : file.Size};
+  // One is added only to an end below the size, where the sum cannot wrap around to 0.
+  const std::uint64_t end = hasLast && last.Value < file.Size ? last.Value + 1 : file.Size;
+  return {TByteRange::TKind::Part, first.Value, end};
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   Res.status = 200;
   if (range.Kind == TByteRange::TKind::Part) {
     Res.status = 206;
+    // A Part is never empty, so End - 1 is its last byte and not below First.
     Res.set_header("Content-Range", "bytes " + std::to_string(range.First) + "-" +
                                         std::to_string(range.End - 1) + "/" +
                                         std::to_string(File.Size));
